The OpenStream tests leave much of the workspace id unchecked. A workspace id may arrive as any of four UUID texts, yet the braced and `urn:uuid:` forms are not tested at all. The array layout has no test for a bad id, a wrongly typed element or an empty array, and a repeated or null workspace is untested too. Please cover the four forms, with hex digits in either case, in both key orders and in the array layout. Also cover those faults, and ids that are one digit short. A relay's first frame depends on this decoding.

OpenStream is the first frame that the relay sends on a data stream, and its `workspace` field is a UUID. The UUID reader is documented to accept four texts for the same id: hyphenated, 32 bare hex digits, braced, and prefixed with `urn:uuid:`, with hex digits of either case. The rows at the top of the decode table vary the key order and add an unknown key, but all except one build the id from `ws_text`, which is the hyphenated lower-case form, and that one spells it as 32 bare upper-case digits. If the braced or the `urn:uuid:` form stopped working, none of those rows would notice.

The fault rows have a similar gap. A repeated `channel` is covered by `{"channel":"a","channel":"b"}`, but a repeated `workspace` has no counterpart beside it. In the array layout, the row with a single element pins the length error at column 40 and the row after it pins a surplus element. Neither of them shows what happens when an element is present but unusable, and neither starts from an empty array.

The accepted forms are a product of independent choices: which text form, which letter case, which layout. Writing that product out as literal rows would give 32 long lines that differ in a few characters, and a missing combination would be hard to spot. I prefer two small functions in the test's own namespace. `workspace_forms` turns one hyphenated text into its four forms, and `open_stream_layouts` puts one id text into each layout. The test then loops over both, so each form is read in each layout.

The loop still feeds `expect_decode_table`, because that helper already traces the input of each row and compares the decoded value. A failure therefore prints the exact JSON text that broke. Both tables need the same long vector type, so I give it the name `OpenStreamCases` and use it for the existing table as well. That changes only how the type is spelled, not the rows or how they are compared.

There is one trap in the expected value. `uuid(kWs)` goes through `Uuid::parse`, and the decoder probably does too, so a parser fault could make both sides wrong in the same way. The new test therefore first checks that `uuid(kWs).to_string()` gives back `ws_text`. I considered spelling out the sixteen bytes instead, but that would also tie this test to how `Uuid` stores them. The hyphenated text is the documented output, so it is the better anchor.

As an example, take the array `["urn:uuid:0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10","http"]`. The present rows never hand this text to `decode_open_stream`, so its result is unchecked. With the new loop it must decode to an OpenStream holding the id of `kWs` and the channel `http`. The same id with upper-case digits must give an equal value, because case is not part of a UUID. I upper-case only the hex digits and leave the `urn:uuid:` prefix in lower case, since the documentation promises either case for digits and says nothing about the prefix.

The fourth layout is the array form with blanks, a tab and line breaks around its tokens. Whitespace between tokens is ordinary JSON, and the array layout should tolerate it in the same way as an object does. I keep it in the shared list of layouts so that it applies to each form without a separate test.

For the faults I want full texts where the existing rows already settle both the wording and the position. An error about a value is placed just after that value: the integer row stops at column 14, where the `5` stands. By that rule `[5,"http"]` stops at column 2, and `["0123","http"]` stops at column 7, after the closing quote. With a valid id of 36 characters first, an integer in the channel's place is at column 41. An empty array reports length 0 at column 2, which matches how the one-element array reports column 40, its full length.

The repeated key follows the existing duplicate row, where the error sits at column 24, right after the second `"channel"`. For `workspace` the first value takes up 38 characters with its quotes, so the second key ends at column 63. A null `workspace` ends at column 17 and should be refused as an invalid type that names the expected UUID string. Both kinds of fault belong in the table, because each is a single input with a single text.

Ids that are one digit short need a looser check. The reason for the refusal may differ between the hyphenated, bare, braced and `urn:uuid:` texts, and I do not want to guess four wordings. What is documented is that anything outside the four forms is refused and that the reader puts `UUID parsing failed: ` before the reason. So the test pins that prefix and the position suffix. In the array layout the column is the length of the id text plus 3, for the bracket and the two quotes. For the 31 bare digits that gives column 34.

Passing a shortened hyphenated text to `workspace_forms` yields all four short variants, so the same function serves both tests. No decoder behaviour has to change for any of this, because each expectation follows from the documented rules or from the existing rows. The comment at the top should also mention the text forms, so that a reader knows why the inputs are generated rather than listed.

@@ -3,6 +3,9 @@
  * pairs each input with a value or with the full error text, and at() gives the column where
  * reading stopped. The health text is also checked by an outside Python script, and that check is
  * skipped when python3 cannot be started.
+ *
+ * A workspace id may arrive in four UUID text forms. Those inputs are generated, so that each form
+ * is read in each layout of the message, and each form is also tried with one digit missing.
  */
 #include "wsproto/stream_msgs.hpp"
 
@@ -23,11 +26,35 @@
 
 // kWs as a std::string so that + can join it with string literals.
 const std::string ws_text(kWs);
+// The same id with its hex digits in upper case.
+const std::string ws_upper = "0B6F1C2E-5D0A-4C41-9A43-2F1E5B7D9C10";
+
+// Inputs, each with the decoded value or the full error text.
+using OpenStreamCases = std::vector<std::pair<std::string, std::variant<OpenStream, std::string>>>;
+
+// The four text forms of the id given in hyphenated form.
+std::vector<std::string> workspace_forms(const std::string& hyphenated) {
+  std::string bare = hyphenated;
+  std::erase(bare, '-');
+  return {hyphenated, bare, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
+
+// An "http" message for `workspace` in both key orders and in the array form, the latter also with
+// whitespace around its tokens.
+std::vector<std::string> open_stream_layouts(const std::string& workspace) {
+  const std::string id = "\"" + workspace + "\"";
+  return {
+      R"({"workspace":)" + id + R"(,"channel":"http"})",
+      R"({"channel":"http","workspace":)" + id + "}",
+      "[" + id + R"(,"http"])",
+      "\n[ " + id + " ,\t\"http\" ]\r\n",
+  };
+}
 
 TEST(OpenStream, DecodeTable) {
   const OpenStream health{uuid(kWs), "health"};
   const std::string no_channel = R"({"workspace":")" + ws_text + R"("})";
-  const std::vector<std::pair<std::string, std::variant<OpenStream, std::string>>> cases = {
+  const OpenStreamCases cases = {
       {R"({"workspace":")" + ws_text + R"(","channel":"health"})", health},
       {R"({"channel":"health","workspace":")" + ws_text + R"("})", health},
       {R"({"channel":"health","x":{"y":[1,2,{}]},"workspace":")" + ws_text + R"("})", health},
@@ -42,10 +69,17 @@
       {R"({"channel":"http"})", "missing field `workspace`" + at(18)},
       {"{}", "missing field `workspace`" + at(2)},
       {R"({"channel":"a","channel":"b"})", "duplicate field `channel`" + at(24)},
+      {R"({"workspace":")" + ws_text + R"(","workspace":")" + ws_text + R"("})",
+       "duplicate field `workspace`" + at(63)},
+      {R"({"workspace":null,"channel":"http"})", "invalid type: null, expected a formatted UUID string" + at(17)},
       {R"({"workspace":5,"channel":"http"})", "invalid type: integer `5`, expected a formatted UUID string" + at(14)},
       {R"({"workspace":"0123","channel":"http"})", "UUID parsing failed: invalid length: found 4" + at(19)},
       {R"({"workspace":")" + ws_text + R"(","channel":null})", "invalid type: null, expected a string" + at(66)},
+      {"[]", "invalid length 0, expected struct OpenStream with 2 elements" + at(2)},
       {R"([")" + ws_text + R"("])", "invalid length 1, expected struct OpenStream with 2 elements" + at(40)},
+      {R"([5,"http"])", "invalid type: integer `5`, expected a formatted UUID string" + at(2)},
+      {R"(["0123","http"])", "UUID parsing failed: invalid length: found 4" + at(7)},
+      {R"([")" + ws_text + R"(",5])", "invalid type: integer `5`, expected a string" + at(41)},
       {R"([")" + ws_text + R"(","http",1])", "trailing characters" + at(48)},
       {R"("health")", "invalid type: string \"health\", expected struct OpenStream" + at(8)},
       {"", "EOF while parsing a value" + at(0)},
@@ -53,6 +87,34 @@
   };
   // Unlike the policy tables, every expected error here ends with a position suffix.
   expect_decode_table(cases, decode_open_stream);
+}
+
+TEST(OpenStream, WorkspaceTextForms) {
+  // The expected id is itself parsed from text, so check first that it is the right one.
+  EXPECT_EQ(uuid(kWs).to_string(), ws_text);
+  OpenStreamCases cases;
+  for (const std::string& hyphenated : {ws_text, ws_upper}) {
+    for (const std::string& form : workspace_forms(hyphenated)) {
+      for (const std::string& input : open_stream_layouts(form)) {
+        cases.emplace_back(input, OpenStream{uuid(kWs), "http"});
+      }
+    }
+  }
+  expect_decode_table(cases, decode_open_stream);
+}
+
+TEST(OpenStream, WorkspaceOneDigitShort) {
+  for (const std::string& form : workspace_forms(ws_text.substr(0, ws_text.size() - 1))) {
+    const std::string input = R"([")" + form + R"(","http"])";
+    SCOPED_TRACE(input);
+    auto got = decode_open_stream(bytes_of(input));
+    ASSERT_FALSE(got.has_value());
+    // The reason may differ between the forms; the prefix and the position do not depend on it.
+    const std::string message = got.error().message();
+    EXPECT_TRUE(message.starts_with("UUID parsing failed: ")) << message;
+    // Reading stops after the bracket, the id and its two quotes.
+    EXPECT_TRUE(message.ends_with(at(form.size() + 3))) << message;
+  }
 }
 
 TEST(HealthResponse, ExactText) {
